The test that drags row w compares the code table with its starting values in two hand-written loops, and the first loop ignores the y and z rows. State the expected row order once per motion and compare all four rows both times, so that a drag disturbing other rows is caught.

The row drag test keeps the starting table in `before` and checks `rawCode` after each of two motions. Each check is its own loop over the 16 base tesseracts with one `EXPECT_EQ` per row, so the expected permutation is scattered over index pairs. The two loops also differ in coverage. The second compares rows 0 to 3, but the first compares only rows 0 and 1, so it says nothing about y and z after the swap of w and x.

Both loops ask the same question: which old row does each current row hold? I put that question into one helper that takes the current state, the earlier table and four source rows. The first motion then expects {1, 0, 2, 3} and the second {1, 2, 3, 0}, which read directly as row orders. Comparing whole tables with `std::equal` would be shorter, but a failure would no longer name the cell and the two code indices. A reference to an array of four `int` accepts a braced list at the call, so no further header is needed.

Take a base tesseract whose starting indices are 0, 1, 3, 11. After the first motion the table should hold 1, 0, 3, 11. If the drag wrongly left 1, 0, 3, 12, the present first loop would pass, because it never reads row 3, whereas the new check fails on 12 against 11. After the second motion the expected row is 1, 3, 11, 0, exactly what the four present comparisons demand.

Checking y and z after the first motion should hold with the program as it stands: a held row swaps axes with its neighbour, and the second check already finds the original y and z codes one row up. One drawback of a shared helper is that a failure reports the helper's line instead of the caller's. The failure message therefore includes `pointer.held`, which the test expects to be 18 after the first motion and 20 after the second, along with the base tesseract and the row. The checks of `held` and of the transposed `baseCube` stay as they are.

@@ -20,6 +20,14 @@
 
 bool sameTesseract(const tesseract::Tesseract& a, const tesseract::Tesseract& b) {
   return std::equal(&a[0][0][0][0], &a[0][0][0][0] + 65536, &b[0][0][0][0]);
+}
+
+// Each row of the current table holds the codes that row from[row] held in `before`.
+void expectRowsFrom(const QuelvarinState& s, const tesseract::CodeTable& before, const int (&from)[4]) {
+  for (int i = 0; i < 16; ++i)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(s.rawCode[i][row], before[i][from[row]])
+          << "held " << s.pointer.held << ", base tesseract " << i << ", row " << row;
 }
 
 // Press on the item under (x, y) (seen by a pass first), then move while holding.
@@ -105,22 +113,14 @@
   d.moveTo(700, 271);
   applyConformationDrag(s());
   EXPECT_EQ(s().pointer.held, 18);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(s().rawCode[i][0], before[i][1]);
-    EXPECT_EQ(s().rawCode[i][1], before[i][0]);
-  }
+  expectRowsFrom(s(), before, {1, 0, 2, 3});
   // The tesseract is transposed in w and x.
   EXPECT_EQ(s().baseCube[2][3][4][5], s().saveCube[2][3][5][4]);
   // One motion from row x to below the table carries the held w codes to row z.
   d.moveTo(700, 200);
   applyConformationDrag(s());
   EXPECT_EQ(s().pointer.held, 20);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(s().rawCode[i][0], before[i][1]);
-    EXPECT_EQ(s().rawCode[i][1], before[i][2]);
-    EXPECT_EQ(s().rawCode[i][2], before[i][3]);
-    EXPECT_EQ(s().rawCode[i][3], before[i][0]);
-  }
+  expectRowsFrom(s(), before, {1, 2, 3, 0});
 }
 
 TEST(QuelvarinPlaneViewDrag, AnAxisLetterMovedPastTwoSlotsStaysHeldAndPassesEach) {
